Some glyph runs of a laid-out line report the wrong characters. When text with one set of attributes is drawn with more than one font face (a fallback face for a script the font lacks), or runs in both directions, every resulting `TextGlyphRun` claims the whole attribute range instead of the characters it draws. The runs may also come out of character order, and one run can hold glyphs from both sides of another. Each stretch of one face and direction should be a run with its own string range, in character order. Such lines may then have more runs; text of one face and direction must give what it gives today.

`TextGlyphRun` documents `stringStart` and `stringLength` as the characters the run draws, and `TextLine::glyphRuns()` promises runs in the order of their characters, with each piece drawn in another face as a run of its own. The loop in `LineFactory::line` that fills `d->runs` keeps that promise only when QTextLayout answers with a single `QGlyphRun`.

The loop clips an attribute run to the line, which gives the range from `a` to `b`, and asks `layout.glyphRuns` for it. Whatever number of glyph runs comes back, each one is appended with `paragraph->start() + a` and `b - a`. With two glyph runs, both claim the complete range, although each draws only some of it.

More than one glyph run is a normal answer. QTextLayout separates glyphs by the face that shaped them, so a fallback face produces a second `QGlyphRun`. It also separates by flags, and one of these is the right-to-left flag, so a Latin phrase with a Hebrew word in it gives two glyph runs even if one face covers both scripts.

There is a second part to the problem. `QTextLayout::glyphRuns` merges glyphs of the same face and flags into one `QGlyphRun`, even when other text lies between them, and it does not promise any order for the list. So correcting the two numbers on the present glyph runs is not enough: a merged run may cover two separate stretches, and no single start and length describes that.

Take the text "a漢b" with one set of attributes, at paragraph start 0, in a Latin face that lacks the middle character. Today `a` is 0 and `b` is 3. QTextLayout returns one glyph run with the glyphs of "a" and "b", and another with the fallback glyph. Both are stored with `stringStart` 0 and `stringLength` 3, and the fallback run may even come first.

What I want for that input is three runs: start 0 length 1, start 1 length 1, and start 2 length 1. Each holds one glyph, and the middle one has the fallback face. For "abc " followed by three Hebrew letters, all in one face, I want a left-to-right run at 0 with length 4 and a right-to-left run at 4 with length 3, where today both say 0 and 7.

The way to get there is to find where the face or direction changes, in character order, and then to ask QTextLayout for each piece separately. Inside a piece there is only one face and one direction, so the merging can no longer join glyphs across foreign text. The order follows from walking the characters, not from the order of the returned list.

Newer Qt versions can attach string indexes to the glyphs of a `QGlyphRun`, which looks more direct. I decide against it for two reasons. It would tie this code to a minimum Qt version that I would have to check first, and the merged runs would still have to be taken apart glyph by glyph, with positions and bounding rectangles rebuilt by hand. Asking for a smaller range leaves that work to QTextLayout.

To find the changes I step through the range with `nextCursorPosition`, so that surrogate pairs and combining sequences are probed whole. The step is clamped to between `pos + 1` and `to`. The walk therefore always advances, and it never leaves the attribute run, even when that run ends in the middle of a combining sequence. Two neighbouring characters belong together when each is drawn by exactly one glyph run and the two have equal raw fonts and equal `isRightToLeft()`. I do not compare all flags, because a probe inside a ligature can set the split-ligature flag, and this must not cut the ligature into pieces.

Some characters have no glyphs, such as tabs and line separators. They must not start a piece, and they must not hide a change of face between their neighbours. So a probe without glyphs is skipped, and the last probe that did have glyphs stays the one to compare with. Such a character counts to the piece before it, or to the first piece when it opens the range. The pieces then still cover the range without gaps.

A single character can be drawn by two faces, for example when only the combining mark needs the fallback. `sameFace` then says no on both sides, so the character becomes a piece of its own, and both of its glyph runs carry that character's range. This is accurate, since both do draw it. Only among these runs does the order remain whatever QTextLayout returns.

Probing every character costs a `glyphRuns` call each, which I do not want for ordinary text. So `faceRuns` first asks for the whole range, as the loop does today. If exactly one glyph run with glyphs comes back, it is returned with the full range, and the result is the same as before, including any characters without glyphs at the ends. If none comes back, nothing is appended, which is what the present `isEmpty` check achieves. Only mixed ranges take the slower path.

The code that moves positions and bounding rectangle by `d->layoutOrigin` can stay as it is, because QTextLayout gives the glyphs of a partial range at their places in the layout. Attribute runs that start in the middle of a line already depend on this. Attributes and point size still come from the attribute run. What a caller can notice is the number of runs in mixed lines, their order and their string ranges; the glyphs and where they are drawn should stay the same.

Tests should pin down the mixed cases. For a text with a fallback character in the middle, the runs should have ascending, adjacent ranges that together cover the text, and the first and last should share a raw font that differs from the middle one. A Latin and Hebrew text should give ranges that split where the direction changes, and a second paragraph of a frame would check that `paragraph->start()` is still added. Plain text of one face should still give one run over its full range. The fallback test depends on the installed fonts, so it probably has to compare raw fonts instead of naming a face.

@@ -1,5 +1,7 @@
 #include "platform/typesetter/ParagraphLayout_p.h"
 
+#include <QGlyphRun>
+#include <QRawFont>
 #include <QTextOption>
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 
 // Advances are sums of QTextLayout's 1/64-pixel units.
 constexpr double kAdvanceTolerance = 1.0 / 64.0;
+
+// Glyphs of one face and direction with the characters they draw, as positions in the layout's text.
+struct FaceRun
+{
+    QGlyphRun glyphs;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
 
 bool isWhitespace(QChar c)
 {
@@ -41,6 +51,70 @@
         ranges.append(range);
     }
     return ranges;
+}
+
+// QTextLayout's glyph runs for the characters [from, to), without those that hold no glyph.
+QList<QGlyphRun> drawnGlyphRuns(const QTextLayout &layout, qsizetype from, qsizetype to)
+{
+    QList<QGlyphRun> drawn;
+    for (const QGlyphRun &glyphs : layout.glyphRuns(int(from), int(to - from))) {
+        if (!glyphs.glyphIndexes().isEmpty())
+            drawn.append(glyphs);
+    }
+    return drawn;
+}
+
+// Whether one face draws both characters in one direction. The other flags do not count: a probe
+// inside a ligature is flagged as splitting it.
+bool sameFace(const QList<QGlyphRun> &a, const QList<QGlyphRun> &b)
+{
+    return a.size() == 1 && b.size() == 1 && a.first().rawFont() == b.first().rawFont()
+        && a.first().isRightToLeft() == b.first().isRightToLeft();
+}
+
+// The positions in [from, to) where a piece of one face and direction starts; `from` is the first.
+// Characters without glyphs (tabs, line separators) belong to the piece before them.
+QList<qsizetype> pieceStarts(const QTextLayout &layout, qsizetype from, qsizetype to)
+{
+    QList<qsizetype> starts;
+    starts.append(from);
+    QList<QGlyphRun> previous;
+    for (qsizetype pos = from; pos < to;) {
+        const qsizetype next = std::clamp<qsizetype>(layout.nextCursorPosition(int(pos)), pos + 1, to);
+        const QList<QGlyphRun> current = drawnGlyphRuns(layout, pos, next);
+        if (!current.isEmpty()) {
+            if (!previous.isEmpty() && !sameFace(previous, current))
+                starts.append(pos);
+            previous = current;
+        }
+        pos = next;
+    }
+    return starts;
+}
+
+// The glyphs of the characters [from, to) in the order of the characters, split where the face or
+// the direction changes. QTextLayout merges all glyphs of a face and direction in the range it is
+// asked for, whatever lies between them, and returns them in no particular order; so a mixed range
+// is asked for piece by piece.
+QList<FaceRun> faceRuns(const QTextLayout &layout, qsizetype from, qsizetype to)
+{
+    QList<FaceRun> result;
+    const QList<QGlyphRun> whole = drawnGlyphRuns(layout, from, to);
+    if (whole.isEmpty())
+        return result;
+    if (whole.size() == 1) {
+        result.append(FaceRun{whole.first(), from, to - from});
+        return result;
+    }
+    const QList<qsizetype> starts = pieceStarts(layout, from, to);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype start = starts.at(i);
+        const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : to;
+        // More than one only where a single character needs several faces.
+        for (const QGlyphRun &glyphs : drawnGlyphRuns(layout, start, end))
+            result.append(FaceRun{glyphs, start, end - start});
+    }
+    return result;
 }
 
 } // namespace
@@ -166,16 +240,16 @@
         const qsizetype b = std::min(run.end(), to);
         if (a >= b)
             continue;
-        for (QGlyphRun glyphs : layout.glyphRuns(int(a), int(b - a))) {
-            if (glyphs.glyphIndexes().isEmpty())
-                continue;
+        for (const FaceRun &face : faceRuns(layout, a, b)) {
+            QGlyphRun glyphs = face.glyphs;
             QList<QPointF> positions = glyphs.positions();
             for (QPointF &p : positions)
                 p -= d->layoutOrigin;
             const QRectF bounds = glyphs.boundingRect().translated(-d->layoutOrigin);
             glyphs.setPositions(positions);
             glyphs.setBoundingRect(bounds);
-            d->runs.append(TextGlyphRun{glyphs, paragraph->start() + a, b - a, run.attributes, pointSizeOf(run.attributes)});
+            d->runs.append(TextGlyphRun{glyphs, paragraph->start() + face.start, face.length, run.attributes,
+                                        pointSizeOf(run.attributes)});
         }
     }
     return TextLine(std::move(d));
